The two LfoEnvelope tests each set up the same rising ramp and repeat its rate knob value, and the expected time to the top spells that value out again. State the shared setup and rate once, so the tests cannot drift apart. Checks stay the same.

RisingRampReachesTheTopAndHoldsUntilReset and OtherModesWrap both start from triangle(), set skew to 65535 and then pick a mode. The modes are LFO_ENVELOPE in the first test and LFO_RETRIG in the second, and apart from the mode the two setups are identical. The pair is meant to show that the same ramp holds in one mode and wraps in the other, yet a reader has to compare the assignments to see that. Only the first test explains why full skew matters. The knob value 0xb000 also stands in three places: once in each lfo_increment call and once in the formula that predicts top_at.

The third use is the most fragile, because the prediction only makes sense for the increment the test really runs with. At 0xb000 the formula gives about 22.34 Hz, so one cycle takes about 123 sub-blocks. Suppose someone changes only the lfo_increment argument to 0xc000. The LFO then runs at about 31.6 Hz and reaches the top after about 87 sub-blocks, while the formula still expects about 123 with a margin of 3. The check would fail although the LFO is right. With one named knob value, the increment and the prediction both move to about 87.

I put the ramp in a small builder that takes the mode, in the same style as triangle(), and keep the knob value as a constant beside it. Storing the knob in the rate field of LfoParams would also work as a carrier. However, lfo_evaluate receives the increment as a separate argument, so a filled rate field would suggest that the evaluation depends on it. The explanation of full skew moves into the builder, where it serves both tests.

The values passed to the engine do not change: skew is still 65535, each test keeps its mode, and the increment still comes from 0xb000 with sync off. Dividing the uint16_t constant by 65535.0 gives the same double as dividing the literal, so the expected top_at is identical. The parameters can become const, since neither test needs to modify them after the setup. No new case is needed, because the existing assertions already pin down the behaviour and keep their tolerances.

@@ -159,13 +159,21 @@
     EXPECT_EQ(lfo_increment(65535, true, uint64_t{1} << 40), 0xffffffffu);
 }
 
-TEST(LfoEnvelope, RisingRampReachesTheTopAndHoldsUntilReset) {
+constexpr uint16_t kRampKnob = 0xb000;  // rate knob of the ramp tests, about 22 Hz
+
+// The triangle with its falling side removed, in the given LfoMode.
+LfoParams ramp(uint8_t mode) {
     LfoParams p = triangle();
     // Full skew puts the peak at the very end of the cycle, so an envelope that stops there stops
     // at the top.
     p.skew = 65535;  // rising ramp
-    p.mode = LFO_ENVELOPE;
-    const uint32_t inc = lfo_increment(0xb000, false, 0);  // about 22 Hz
+    p.mode = mode;
+    return p;
+}
+
+TEST(LfoEnvelope, RisingRampReachesTheTopAndHoldsUntilReset) {
+    const LfoParams p = ramp(LFO_ENVELOPE);
+    const uint32_t inc = lfo_increment(kRampKnob, false, 0);
     LfoState s = fresh();
     int32_t last = -1;
     int top_at = -1;
@@ -180,7 +188,7 @@
     ASSERT_GE(top_at, 0);
     // One cycle at 22.3 Hz takes 2757.35 / 22.34, about 123 sub-blocks. The margin of 3 covers the
     // sub-block grid.
-    EXPECT_NEAR(top_at, kRate / 16 / (100.0 * std::pow(0xb000 / 65535.0, 4)), 3);
+    EXPECT_NEAR(top_at, kRate / 16 / (100.0 * std::pow(kRampKnob / 65535.0, 4)), 3);
     EXPECT_EQ(last, kTop);
     EXPECT_TRUE(s.ended);
 
@@ -195,11 +203,9 @@
 }
 
 TEST(LfoEnvelope, OtherModesWrap) {
-    LfoParams p = triangle();
-    p.skew = 65535;
-    p.mode = LFO_RETRIG;
-    LfoState s = fresh();
-    const uint32_t inc = lfo_increment(0xb000, false, 0);
+    const LfoParams p = ramp(LFO_RETRIG);
+    LfoState s = fresh();
+    const uint32_t inc = lfo_increment(kRampKnob, false, 0);
     int drops = 0;
     int32_t last = 0;
     for (int i = 0; i < 2000; ++i) {
